Class atoms come from a 16-bit counter that starts at 0xC000 and only goes up. On a device that stays up while programs start and end many times, the 16,385th registration gets atom 0, which a caller of RegisterClassW reads as failure although the class now exists. Later classes get small values outside the class range, and eventually atoms that may still be in use.

Registration should keep working over a long run by taking up atoms that no class or window carries any more. Atoms should still come out as 0xC000, 0xC001 and so on until the range runs out. If every atom is in use, registration should fail with error 8 (not enough memory).

registerClass sets cls->atom from nextAtom_++ and does nothing else to choose the value. ATOM is a WORD, so the counter has 16 bits. It starts at 0xC000, which leaves 0x4000 values, or 16,384, up to 0xFFFF. One counter serves all processes and nothing ever puts an atom back, so each registration uses up a value for good, even when its class is dropped a moment later.

That matters because registrations add up over the life of a device, not over the life of a program. When a process ends, the device removes its windows and then calls removeClassesOf, so a program that registers two classes and is started 8,192 times uses the whole range while hardly any class is alive at any one moment. A long scripted run on one device could plausibly get there.

What happens next is easy to follow with values. The 16,384th registration gets 0xFFFF, and the increment then wraps nextAtom_ to 0. The 16,385th registration stores a class with atom 0 and returns a valid pointer. In the Windows API a zero atom from RegisterClassW means failure, so the program probably gives up on a class that is in fact registered, and trying again would end in ERROR_CLASS_ALREADY_EXISTS. The class after that gets atom 1, which is not a class atom at all. After 65,536 registrations the counter is back at 0xC000, and it hands that value out without looking at who holds it.

With the new lines the 16,385th registration starts its search at 0xC000 instead. If the class that had 0xC000 is gone and no window carries that atom, the new class gets 0xC000. If the first class is still registered and 0xC001 is free, the new class gets 0xC001. Until the range has been used up once, the results are what they are today: the first class gets 0xC000, the second 0xC001, because the search begins at nextAtom_ and atoms ahead of it have not been handed out yet.

I considered reusing an atom as soon as its class is dropped, by always taking the lowest free one. That would change the sequence for ordinary short runs, and a program that holds on to the atom of an unregistered class would soon find it naming some other class. Carrying on from the last atom and wrapping only at 0xFFFF keeps a released value idle for as long as possible. It also needs no new state, since nextAtom_ already records where to continue; the only difference is that atomAfter moves it and keeps it between 0xC000 and 0xFFFF.

Looking at the registered classes alone is not enough to decide that an atom is free. removeClassesOf drops classes without checking for windows that still use them, so a window can outlive its class and keep its classAtom. If a new class received the same atom, a comparison by atom in nameMatches would take the old window for one of the new class. freeAtom therefore marks the atoms of the classes and the atoms of the windows as taken. A window whose classAtom lies below 0xC000, such as the default 0, takes nothing from the range and is skipped, which also keeps the subtraction that gives the bit position from going negative.

For the bookkeeping I use a std::bitset with one bit per atom, filled on each registration. It occupies 2 KB on the stack and costs one pass over the classes and one over the windows. The alternative is to test each candidate by scanning both containers, which gets slow precisely when the range is crowded. Keeping a permanent set of free atoms would be faster still, but every place that drops a class or a window would then have to update it, and that is a lot to keep in step for a call that programs make a few times at startup.

Once reuse exists, there is one new case to answer: all 16,384 atoms are in use. freeAtom returns 0 then, which can never be a class atom, and registerClass writes an error and returns nullptr, the same way its other failures are reported. I use the Windows code 8, not enough memory, as a local constant, because I would still have to check that the platform's error header declares a name for it. The check comes after the one for a duplicate name, so a repeated registration still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full. On this failure nextAtom_ stays where it is and no class is stored.

The comment above registerClass has to follow, since it describes a plain counter. The comment on removeClassesOf should also say what becomes of the atom of a window left behind, because that is the reason the windows are consulted.

A test should register and drop a class 16,384 times and then expect the next registration to give 0xC000 rather than 0. A second test should keep one class registered, and separately one window whose class was removed, and check that their atoms are passed over after the wrap. A third should fill the range from one process, expect nullptr with error 8, unregister one class, and expect the next registration to receive exactly that atom.

@@ -8,6 +8,7 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "handle_table.h"
 #include "process.h"
@@ -16,6 +17,37 @@
 namespace sim {
 
 namespace {
+
+// The range class atoms come from, as on Windows: both ends are valid atoms.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// What a registration fails with when every class atom is in use: Windows' code for not enough
+// memory.
+constexpr DWORD kErrorNoFreeAtom = 8;
+
+// The atom that follows in the range; the last one is followed by the first.
+ATOM atomAfter(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from `start` on, wrapping at the end of the range, that neither a class nor a
+// window carries; 0 when there is none. Windows count too, because one can outlive its class, and
+// a search by atom must not take it for a window of a newer class.
+ATOM freeAtom(ATOM start, const std::vector<std::unique_ptr<WindowClass>>& classes,
+              const std::unordered_map<HWND, Window>& windows) {
+    std::bitset<kClassAtomCount> taken;
+    const auto take = [&](ATOM atom) {
+        if (atom >= kFirstClassAtom) taken.set(atom - kFirstClassAtom);
+    };
+    for (const auto& cls : classes) take(cls->atom);
+    for (const auto& [hwnd, window] : windows) take(window.classAtom);
+    if (taken.all()) return 0;
+    ATOM atom = start;
+    while (taken.test(atom - kFirstClassAtom)) atom = atomAfter(atom);
+    return atom;
+}
 
 // An integer-resource value carries an atom and is compared only against the class atom. Any other
 // pointer is read as a name and compared case-folded, so an atom never matches a name.
@@ -28,9 +60,10 @@
 
 // Rejects a missing or atom-valued class name and a missing procedure, then a name this same
 // process already registered; another process may register the same name. Atoms come from one
-// counter shared by all processes: the first class gets 0xC000, the next 0xC001. error is written
-// only on failure. The returned pointer stays put when the vector grows, because the class sits
-// behind a unique_ptr.
+// range shared by all processes: the first class gets 0xC000, the next 0xC001. After 0xFFFF the
+// search starts over at 0xC000 and passes by the atoms still in use; with none free the
+// registration fails. error is written only on failure. The returned pointer stays put when the
+// vector grows, because the class sits behind a unique_ptr.
 const WindowClass* WindowManager::registerClass(Process& process, const WNDCLASSW& wc, DWORD& error) {
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc) {
         error = ERROR_INVALID_PARAMETER;
@@ -40,8 +73,14 @@
         error = ERROR_CLASS_ALREADY_EXISTS;
         return nullptr;
     }
+    const ATOM atom = freeAtom(nextAtom_, classes_, windows_);
+    if (atom == 0) {
+        error = kErrorNoFreeAtom;
+        return nullptr;
+    }
+    nextAtom_ = atomAfter(atom);
     auto cls = std::make_unique<WindowClass>();
-    cls->atom = nextAtom_++;
+    cls->atom = atom;
     cls->name = wc.lpszClassName;
     cls->wc = wc;
     // The copy drops both string pointers because they would point at the caller's strings; the
@@ -136,7 +175,9 @@
     return out;
 }
 
-// Unlike unregisterClass, drops the classes without checking for windows that still use them.
+// Unlike unregisterClass, drops the classes without checking for windows that still use them. Such
+// a window keeps its classAtom, and registerClass gives that atom to no other class while the
+// window exists.
 void WindowManager::removeClassesOf(const Process& process) {
     std::erase_if(classes_, [&](const auto& c) { return c->process == &process; });
 }
